Reading or writing the host list currently builds a complete second copy of the plain text in a temporary buffer as large as the file, just to pass it through the cipher. Reading also decrypts all of the data before looking for the zero byte that ends the text. The working buffer should have a fixed, modest size whatever the length of the list, and decryption should not continue far past the end of the text. Encrypted output, decrypted text and the rejection of data that is not a whole number of blocks must stay as they are, so existing files keep loading.

Both functions treat the host list as one piece. `HostListFile_Decrypt` allocates `plain` with `cipher.size()` bytes, decrypts everything into it, searches it with `memchr` for the first zero byte, and then copies the part before that byte into `plainText`. `HostListFile_Encrypt` allocates `plain` with the padded length `n`, copies the text in, and encrypts it into `cipher` in one call. In both directions the temporary buffer grows with the file, although its contents are needed only while they pass through the cipher.

`CRijndael` already supports working in pieces: its header says that `Encrypt` and `Decrypt` continue the chain of the previous call as long as each length is a multiple of the block size. I can therefore use a fixed buffer of 128 blocks, which is 4096 bytes with the 32-byte block, and call the cipher repeatedly on the same `r`. The chunk boundaries do not affect the result, so the stored format stays the same. The size is small enough for a local array, which also removes a heap allocation from each function.

The header also allows `in` and `out` to be the same buffer, so working in place is the obvious alternative. It would need less code, but encryption would then put readable text into the caller's `cipher` vector first, and the existing `memset` would no longer cover the working copy. Decryption would have to size `plainText` for the whole file and shorten it afterwards, and it would still process everything behind the first zero byte. With chunks, the working copy stays in a local buffer that is still overwritten at the end, and the read loop can stop once the text has ended.

Stopping early creates one trap. Today the full length goes to `r.Decrypt` in one call, so a partial last block is probably rejected there with `sm_szNotMultiple`. If the loop simply stopped at the first zero byte, a 4100-byte input whose text ends in the first 4096 bytes would be accepted, because the last 4 bytes would never reach the cipher. I therefore check the total length before the loop and report that same constant. Whether `CRijndael` uses exactly this text for the case still has to be checked, but its header lists it among the texts of `GetLastError()`.

Empty input needs care too. Today an empty `cipher` still leads to a `Decrypt` call with length 0, and I do not want to decide here what that call should return. A `do` loop keeps the call and passes its result on. If a later chunk fails, `plainText` may already hold earlier chunks, so it has to be cleared before returning false. I also reserve `cipher.size()` bytes in `plainText` up front, so that appending does not reallocate the string.

Take a text of 10000 bytes without zero bytes. The padded length is 10016, so the present code allocates 10016 temporary bytes when writing and again when reading. With chunks, writing makes three cipher calls of 4096, 4096 and 1824 bytes, and the last one holds 1808 bytes of text and 16 zero bytes. Reading appends 4096, 4096 and 1808 bytes, which gives the same 10000-byte text. For a 40-byte input, both ways return false, and the new check sees a remainder of 8.

Tests should pin down the round trip around the chunk size: 4095, 4096 and 4097 bytes, as well as an empty text. At 4096 bytes there is no padding, so the read loop has to end on the input length rather than on a zero byte. At 4097 bytes, a second call handles one byte of text and 31 bytes of padding. To prove that the chain carries over, a test should compare the output for a longer text with that of a single `CRijndael::Encrypt` call over the padded text. A further case should give 4100 bytes with an early zero byte in the plain text and expect false with an empty `plainText`.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Bytes handed to the cipher per call: whole blocks, so that CRijndael carries the chain
+// from one call to the next and the result does not depend on this size.
+constexpr size_t kChunkSize = 128 * static_cast<size_t>(kHostListBlockSize);
 
 bool MakeCipher(CRijndael& r, const KYLHOSTLISTKEY& key, std::string* errorText) {
     if (!key.IsValid()) {
@@ -26,18 +30,32 @@
     plainText.clear();
     CRijndael r;
     if (!MakeCipher(r, key, errorText)) return false;
-    std::vector<uint8_t> plain(cipher.size(), 0);
-    if (!r.Decrypt(cipher.data(), plain.data(), cipher.size())) {
-        if (errorText) *errorText = r.GetLastError();
+    // Checked up front: the loop stops at the end of the text and may not reach the last block.
+    if (cipher.size() % static_cast<size_t>(kHostListBlockSize) != 0) {
+        if (errorText) *errorText = CRijndael::sm_szNotMultiple;
         return false;
     }
-    const void* zero = std::memchr(plain.data(), 0, plain.size());
-    const size_t len =
-        zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - plain.data()) : plain.size();
-    plainText.assign(reinterpret_cast<const char*>(plain.data()), len);
+    plainText.reserve(cipher.size());
+    uint8_t plain[kChunkSize];
+    const void* zero = nullptr;
+    size_t pos = 0;
+    bool ok = false;
+    do {
+        const size_t n = std::min(kChunkSize, cipher.size() - pos);
+        ok = r.Decrypt(cipher.data() + pos, plain, n);
+        if (!ok) break;
+        zero = std::memchr(plain, 0, n);
+        const size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - plain) : n;
+        plainText.append(reinterpret_cast<const char*>(plain), len);
+        pos += n;
+    } while (!zero && pos < cipher.size());
     // The text holds the servers' log-in passwords.
-    std::memset(plain.data(), 0, plain.size());
-    return true;
+    std::memset(plain, 0, sizeof(plain));
+    if (!ok) {
+        if (errorText) *errorText = r.GetLastError();
+        plainText.clear();
+    }
+    return ok;
 }
 
 bool HostListFile_Encrypt(const std::string& text, const KYLHOSTLISTKEY& key, std::vector<uint8_t>& cipher,
@@ -53,11 +71,17 @@
     // Zero bytes pad to whole blocks; at least one block so an empty text still makes a
     // readable file.
     const size_t n = text.empty() ? bs : (text.size() + bs - 1) / bs * bs;
-    std::vector<uint8_t> plain(n, 0);
-    std::copy(text.begin(), text.end(), plain.begin());
     cipher.resize(n);
-    const bool ok = r.Encrypt(plain.data(), cipher.data(), n);
-    std::memset(plain.data(), 0, plain.size());
+    uint8_t plain[kChunkSize];
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < n; pos += kChunkSize) {
+        const size_t chunk = std::min(kChunkSize, n - pos);
+        const size_t used = std::min(chunk, text.size() - pos);
+        std::memcpy(plain, text.data() + pos, used);
+        std::memset(plain + used, 0, chunk - used);
+        ok = r.Encrypt(plain, cipher.data() + pos, chunk);
+    }
+    std::memset(plain, 0, sizeof(plain));
     if (!ok) {
         if (errorText) *errorText = r.GetLastError();
         cipher.clear();
